When a section is built from material ids and thicknesses, a thickness given as text with a decimal comma, such as "0,2", silently becomes 0 m. It should be read as 0.2 m, so that the layer keeps its real thickness. Values that are readable today must keep their meaning.

The thickness of each layer comes from `thicknesses[i].toDouble()`, and nothing checks whether that conversion worked. The thicknesses may arrive as a `QStringList` as well as a `QVariantList`, so an element can be plain text. Qt converts text to a number by the rules of the C locale, where a comma is not a decimal separator. The text "0,2" therefore fails and yields 0. The program's default languages include French, German and Italian, where the comma is the usual way to write decimals, so such text is probably a realistic input.

I want to try the present conversion first and turn the comma into a point only when it fails. Every number or text that converts today then gives the same value as before. Reading the text through the user's `QLocale` would be the other obvious way, but the same list could then give different thicknesses on different machines, and "0.2" could be misread where the point groups digits. A small helper in the anonymous namespace is enough, as no signature has to change.

With "0,2" and a material without a fixed thickness, `FileThickness` and `Thickness` are both 0 today, and both become 0.2. With a fixed thickness of 0.14, `Thickness` is 0.14 either way, but `FileThickness` changes from 0 to 0.2. Text with two separators, such as "1,2,3" or "1,000.5", still holds two points after the replacement, so it fails again and stays 0. One consequence is that "1,234" now means 1.234 m and not a grouped thousand, which is the sensible reading for a thickness in metres.

Other unreadable text also keeps giving 0, because rejecting it or dropping its layer would be a separate decision. A test should pin down that "0,2", "0.2" and the number 0.2 give the same layer, that "1,2,3" and "abc" still give 0, and that a fixed thickness still overrides a value written with a comma while `FileThickness` keeps that value.

@@ -45,6 +45,19 @@
         return false;
     out = v.toList();
     return true;
+}
+
+// A thickness in m from an element of a list. Text may be written with a decimal comma ("0,2") as
+// well as with a point; anything unreadable gives 0.
+double asThickness(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (ok)
+        return d;
+    // The conversion above knows the point alone. Text with several separators ("1,2,3",
+    // "1,000.5") still fails after the replacement and is not guessed at.
+    return v.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 } // namespace
@@ -251,7 +264,7 @@
             continue;
         TMatLayer layer;
         layer.material = mat;
-        layer.FileThickness = thicknesses[i].toDouble();
+        layer.FileThickness = asThickness(thicknesses[i]);
         // A fixed thickness of the material overrides the given one, which remains in
         // FileThickness. Given 0.2 and a fixed 0.14, Thickness is 0.14 and FileThickness 0.2; with
         // a fixed value of 0, both are 0.2.
